Shaders that read GLSL built-ins such as gl_VertexID or gl_DepthRange should work with ordinary meshes and materials. Today the built-ins can be recorded as vertex attributes and material uniforms, so a suitable mesh can fail validation over an input that no mesh can supply.

Both loops take whatever GL reports as active. OpenGL may count built-in variables among the active attributes and uniforms, so a vertex shader that reads position and gl_VertexID can produce two entries in attributes. The second has location -1, because glGetAttribLocation() gives no location for a built-in. validateMesh() returns false when the mesh lacks an attribute the shader reads, and Mesh::getType() answers (-1, -1) for a name the mesh does not have. A mesh with only position is therefore rejected although it supplies everything the program needs from a buffer. Uniforms have the same problem: gl_DepthRange.near starts with gl_, not g_, so it counts as one of the other names that form the list behind getUniform(), even though nobody can set it.

I want to leave these names out when the tables are filled. Handling them only in validateMesh() would fix the return value, but getAttributeNames() and getAttributes() would still present gl_VertexID as something a mesh should provide, and the code that sets up vertex arrays probably walks that same table. Testing for location -1 instead would be too broad for uniforms, since members of a uniform block also have no location and would disappear without any message. The gl_ prefix is exact, because GLSL reserves it for the language, so a shader author cannot declare such a name.

With the position and gl_VertexID shader, attributes then holds position alone, and getAttibuteType("gl_VertexID") gives {0, 0}, as for any unknown name. For gl_DepthRange.near, getUniform() changes from an entry of type Float with location -1 to the usual missing entry, also with location -1 but of type Invalid. The g_ globals are unaffected, because g_model does not begin with gl_. The uniform check comes before the type lookup, so a built-in cannot trigger the unsupported type message either. The comment at the top has to mention the exception, since it says that the names without g_ form the list.

A test should build a shader whose output depends on gl_VertexID, validate a mesh that has only position, and expect true with an empty info. It should also check that neither getAttributeNames() nor getUniformNames() contains a gl_ name, and that a user attribute missing from the mesh is still reported. Drivers may differ in whether they list built-ins, so on some of them these checks would pass even without the change.

@@ -4,7 +4,8 @@
  * their locations go into member fields, or the renderer's global uniform buffer supplies them,
  * while the other names form the list behind getUniform(). updateUniformsAndAttributes() must run
  * after each successful link, since the queries and setLights() rely on what it stored. A location
- * of -1 means that there is nothing to write to.
+ * of -1 means that there is nothing to write to. Names that start with gl_ are built into GLSL:
+ * neither a material nor a mesh can supply them, so they are left out of both tables.
  */
 #include <GL/glew.h>
 
@@ -80,6 +81,10 @@
     // size receives the array length, which is 1 for a uniform that is no array.
     glGetActiveUniform(shaderProgramId, static_cast<GLuint>(i), sizeof nameBuffer, &length, &size,
                        &glType, nameBuffer);
+    // GL may also report built-in uniforms, such as "gl_DepthRange.near". They have no location and
+    // GL sets them itself, so a material must not see them. GLSL reserves the prefix, which means
+    // that no uniform declared by a shader is lost here.
+    if (std::strncmp(nameBuffer, "gl_", 3) == 0) continue;
     UniformType type = uniformTypeOf(glType, size);
     // This only logs: a uniform without the g_ prefix still enters the list, with type Invalid.
     if (type == UniformType::Invalid) {
@@ -175,6 +180,9 @@
     GLenum glType = 0;
     glGetActiveAttrib(shaderProgramId, static_cast<GLuint>(i), sizeof nameBuffer, &length, &size,
                       &glType, nameBuffer);
+    // Built-in inputs such as gl_VertexID and gl_InstanceID may be counted as active attributes.
+    // They are not read from a vertex buffer, so validateMesh() must not ask a mesh for them.
+    if (std::strncmp(nameBuffer, "gl_", 3) == 0) continue;
     GLint location = glGetAttribLocation(shaderProgramId, nameBuffer);
     attributes[nameBuffer] = {location, glType, size};
   }
